Scene requests made while the director is already changing scenes are mishandled. If a leaving scene's exit callback calls runWithScene, that scene starts at once and is then overwritten by the one taking over. It stays entered and retained forever. A request made during reset outlives the reset, and one made from the destructor of a superseded pending scene corrupts the pending slot.

Requests made during a switch should wait their turn like any replaceScene call, and requests made during a reset should be refused. Ordinary scene changes, their callback order and observer calls must stay as they are.

The director keeps two raw, retained pointers, running_ and pending_, and it calls into game code at moments when those pointers do not describe the real state. Exit callbacks, cleanup and destructors all run in the middle of applyPendingScene and reset, and any of them may ask for another scene. I want the three entry points, runWithScene, replaceScene and reset, to give a sensible answer at such a moment.

The clearest failure is in runWithScene. It tests only running_: when that is set it forwards to replaceScene, otherwise it retains the scene and calls setRunning immediately. applyPendingScene sets running_ to null before it calls onExit on the old scene, so the test reads "nothing has been started yet" when in fact a switch is half done. The scene is entered on the spot, and then applyPendingScene reaches its own setRunning and overwrites running_.

Take scene A running and B pending, where A's onExit calls runWithScene(X). Today running_ is null at that point, so X is retained, becomes running_ and is entered. When A has been released, setRunning(B) replaces the pointer without exiting or releasing X. X keeps the reference taken for it and remains entered, and no pointer in the director leads to it any more. With the new code the request goes to replaceScene and pending_ becomes X. B takes over in this frame, and the next animating frame replaces B with X through the normal exit sequence.

The same hole exists in the transition branch. There running_ is also null while the transition's onExit, cleanup and release run, and afterwards running_ is assigned the incoming scene. A runWithScene call from the outgoing scene's exit would be overwritten in the same way. So the protection has to cover the whole of applyPendingScene and not just the plain path.

The second failure is in reset. It releases pending_ first and tears down the running scene afterwards. If that scene's onExit calls replaceScene, pending_ is filled again after it was emptied, and it still holds a scene when reset is over. The next frame would then start a scene that belongs to the state that was just thrown away. A runWithScene call after running_ is nulled is worse, because it starts the scene in the middle of the teardown.

The third failure is in replaceScene itself. It calls pending_->release() while pending_ still points at the object being released. If that is the last reference, the destructor runs, and a replaceScene call inside it finds the dying scene in pending_ and releases it a second time. This needs the release pool to have dropped its own reference already. That can happen in the background, where mainLoop drains the pool and returns before any switch is applied.

With values: S is pending with a count of 1, B is requested, and S's destructor requests Z. Today S drops to 0, the nested call releases S again and stores Z, and then the outer call overwrites Z with B, so Z keeps an extra reference. If the slot is exchanged first, pending_ is already B when S is released. The nested call then swaps B for Z and releases B once. Z remains, which agrees with the existing rule that the last request wins.

One way to fix the first failure is to leave running_ pointing at the old scene until the new one takes over. Then runWithScene would forward without any further state. I reject that because callbacks would see a different getRunningScene result than they get today, and because the pointer would still have to be cleared before the final release, where a destructor can make the same call. An explicit phase leaves what callbacks observe untouched and says directly what is going on.

The phase needs three values: settled, switching and resetting. Director::instance returns one object and the constructor is private, so a value local to this file describes the director completely. A small scope object sets it and restores the previous value, which covers the early returns in applyPendingScene without extra code at each one.

Switching and resetting need different answers. During a switch the request is legitimate and merely early, so runWithScene passes it to replaceScene, which parks it. During a reset there is no later frame that the request could properly belong to, so replaceScene returns before it retains anything. An autoreleased scene turned away like this is still in the release pool, and the drain later in reset drops it. The alternative is to park such requests and release them in a loop after the drain, but that could run forever if a destructor always asks for another scene.

Two sequences are worth naming while I rewrite these functions. Taking a scene off the screen means onExitTransitionDidStart, onExit, cleanup and release, and that sequence appears in both reset and the plain path of applyPendingScene. Ending a transition is different: it does not call onExitTransitionDidStart, and it retains the incoming scene before releasing the wrapper. I keep these as two helpers because merging them would change which callbacks fire. They work on pointers passed to them, so clearing running_ stays visible in the director's own methods.

Some behaviour must stay exactly as it is. A request made while a transition hands over can still be picked up later in the same applyPendingScene call, because pending_ is examined after the hand-over. A request made from the plain exit or enter callbacks waits for the next frame, because pending_ has been emptied by then. Starting the first scene when the director is settled still enters it immediately, and the observer receives the same arguments. The special treatment of a running transition's incoming scene in reset also keeps its place and order.

Tests should pin down each failure. One scene calls runWithScene from onExit while another is pending; after one frame the pending scene should be running, and after the next frame the requested one, with the intermediate scene exited. The same request from the outgoing scene of a transition should leave no scene entered besides the running one. A scene that calls replaceScene or runWithScene from onExit during reset should leave getRunningScene null, both straight afterwards and after a further frame. For the pending slot, a scene with a requesting destructor can be parked while animation is stopped, drained by one frame and then superseded. Counting destructor calls in that test shows that each scene dies once.

@@ -5,11 +5,16 @@
  * swaps it in after the updates, so the old scene is not torn down beneath its own timers or
  * handlers. When a transition ends, finishTransition flags it and the same step hands over to the
  * scene it wraps.
+ *
+ * Exit callbacks and destructors run in the middle of a switch or a reset and may ask for a scene
+ * themselves. During a switch such a request is parked like any other; during a reset it is turned
+ * away, so nothing of the old run survives. scenePhase tells the two cases apart.
  */
 #include "engine/director/Director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -19,6 +24,53 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What is happening to the director's scenes right now. There is a single director, so one value
+// for the file describes it.
+enum class ScenePhase {
+    Settled,    // no change under way: a scene runs, or none has been started
+    Switching,  // applyPendingScene is at work, and running_ may be null for a moment
+    Resetting,  // everything is being torn down, and no scene may be asked for
+};
+
+ScenePhase scenePhase = ScenePhase::Settled;
+
+// Sets the phase for the length of a block, then puts the earlier one back.
+class PhaseScope {
+public:
+    explicit PhaseScope(ScenePhase phase) : previous_(std::exchange(scenePhase, phase)) {}
+    ~PhaseScope() { scenePhase = previous_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    ScenePhase previous_;
+};
+
+// Takes a scene off the screen and drops the caller's reference to it.
+void leaveScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+// Ends a transition and drops the caller's reference to it. Returns the incoming scene, still
+// running, with a reference that now belongs to the caller.
+Scene* endTransition(TransitionScene* t) {
+    Scene* in = t->getInScene();
+    // Releasing the transition can drop its own reference to the incoming scene, so the caller's
+    // is taken first.
+    in->retain();
+    t->onExit();     // exits the outgoing scene, leaves the incoming one running
+    t->cleanup();
+    t->release();
+    return in;
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static Director* d = new Director();  // never destroyed: nodes may outlive static destruction order
@@ -42,10 +94,10 @@
 }
 
 void Director::reset() {
-    if (pending_) {
-        pending_->release();
-        pending_ = nullptr;
-    }
+    // A scene asked for by an exit callback or a destructor below would outlive the teardown, so
+    // runWithScene and replaceScene turn requests away until this function returns.
+    PhaseScope scope(ScenePhase::Resetting);
+    if (Scene* dropped = std::exchange(pending_, nullptr)) dropped->release();
     // TransitionScene::onExit leaves its incoming scene running, so that scene is exited here
     // before the wrapper goes.
     if (auto* t = dynamic_cast<TransitionScene*>(running_)) {
@@ -54,14 +106,7 @@
             in->cleanup();
         }
     }
-    if (running_) {
-        Scene* s = running_;
-        running_ = nullptr;
-        s->onExitTransitionDidStart();
-        s->onExit();
-        s->cleanup();
-        s->release();
-    }
+    if (running_) leaveScene(std::exchange(running_, nullptr));
     transitionDone_ = false;
     sceneLeft_ = false;
     input_.clear();
@@ -119,7 +164,10 @@
 // --- scenes --------------------------------------------------------------------------------
 
 void Director::runWithScene(Scene* scene) {
-    if (running_) {
+    // In the middle of a switch or a reset a null running_ does not mean that nothing was started:
+    // a scene entered here would be overwritten by the one about to take over. replaceScene parks
+    // the request during a switch and refuses it during a reset.
+    if (running_ || scenePhase != ScenePhase::Settled) {
         replaceScene(scene);
         return;
     }
@@ -130,11 +178,15 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
+    // Not retained: whoever made the scene still owns it, and an autoreleased one goes with the
+    // pool.
+    if (scenePhase == ScenePhase::Resetting) return;
     // Retained before the earlier request is released, so asking twice for the same scene cannot
     // delete it. The last request before the switch wins.
     scene->retain();
-    if (pending_) pending_->release();
-    pending_ = scene;
+    // The slot holds the new scene before the earlier one is released, as that scene's destructor
+    // may call back in here and must not find itself still pending.
+    if (Scene* dropped = std::exchange(pending_, scene)) dropped->release();
 }
 
 void Director::replaceScene(TransitionScene* transition) { replaceScene(static_cast<Scene*>(transition)); }
@@ -171,31 +223,26 @@
 }
 
 void Director::applyPendingScene() {
+    // running_ is null while a scene leaves, and the callbacks and destructors that run meanwhile
+    // may ask for a scene. In this phase runWithScene parks such a request instead of starting it.
+    PhaseScope scope(ScenePhase::Switching);
     // A finished transition (or one interrupted by a new scene) hands over to its incoming scene.
     if (auto* t = dynamic_cast<TransitionScene*>(running_); t && (transitionDone_ || pending_)) {
         transitionDone_ = false;
-        Scene* in = t->getInScene();
-        // Releasing the transition can drop its own reference to the incoming scene, so the
-        // director takes one first. If another scene is pending, the incoming one becomes running
-        // here and is then treated as the old scene below.
-        in->retain();
+        // If another scene is pending, the incoming one becomes running here and is then treated
+        // as the old scene below.
         running_ = nullptr;
-        t->onExit();     // exits the outgoing scene, leaves the incoming one running
-        t->cleanup();
-        t->release();
-        running_ = in;
+        running_ = endTransition(t);
         touches_->setEnabled(true);
         touches_->reset();
-        in->onEnterTransitionDidFinish();
+        running_->onEnterTransitionDidFinish();
         sceneLeft_ = true;
     }
     if (!pending_) return;
-    Scene* next = pending_;
-    // Cleared before the exit and enter callbacks below, so a replaceScene made from one of them
-    // is kept for the next frame.
-    pending_ = nullptr;
-    Scene* old = running_;
-    running_ = nullptr;
+    // Cleared before the exit and enter callbacks below, so a scene asked for from one of them,
+    // through replaceScene or runWithScene, is kept for the next frame.
+    Scene* next = std::exchange(pending_, nullptr);
+    Scene* old = std::exchange(running_, nullptr);
     if (auto* t = dynamic_cast<TransitionScene*>(next)) {
         t->start(old);  // the transition keeps the old scene until it ends
         // The transition has retained the old scene, so dropping the director's reference leaves
@@ -205,10 +252,7 @@
         return;
     }
     if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-        old->release();
+        leaveScene(old);
         sceneLeft_ = true;
     }
     setRunning(next, "none", 0);
